When an economy schema statement has no step in the update script, the test failure offers a ready-made step to append. If the statement's first line contains a digit, as in DROP TABLE TABEL1, that digit lands on the same line as the step number. Once such a step ends the script, the expected version is read as 1411 instead of 141, so following the advice only trades one failure for another. A proposed step should read back as its own number and statement even then, and the guidance in the failure messages should explain how to write such a last step.

The fault is in stepText, which produces the text of a step as it goes into SQLUpdates.sql. It knows two layouts. A statement without a line break becomes the number, "//" and the statement on one line. A statement with line breaks becomes the number, "//##" and the statement, followed by a line with "^". In both layouts the statement's first line shares a line with the step number.

That matters because of how the expected version is found. TUvoVersionInfo::ExpectedVersionOf goes from the last line upwards, takes the first line that has "//" and a digit, and joins all the digits of that line into one number. It does not stop at "//", so a digit in the statement's first line becomes part of the version. The comment above the version test already describes this trap: "140//DROP TABLE T1" is read as 1401.

So the file knows the rule, yet its own helper writes steps that break it. Take number 141 and the statement DROP TABLE TABEL1. The present code returns "141//DROP TABLE TABEL1" and a line break. As the end of the script, that line gives 1411, while the step parser reads 141, and the version test compares exactly those two numbers.

The block layout does not help today. For a statement that starts with CREATE TABLE TABEL2 ( and continues on further lines, stepText returns a first line of "141//##CREATE TABLE TABEL2 (". The digits on that line join to 1412. Digits on the later lines, such as the 40 in VARCHAR(40), do no harm, because those lines have no "//" and are passed over on the way up.

I see two places where this could be solved. One is ExpectedVersionOf, which could read only the digits before "//". That belongs to the program rather than to its test, and its header documents the joining of all digits as the intended behaviour. The settings window shows the resulting number, so I leave that function alone and make the proposed text respect its rule.

The other place is the layout, and the existing block syntax is nearly enough. If the opening line is only "141//##" and the statement starts on the next line, the only digits on the line with "//" are those of the step number. stepsOf already accepts such a block, since its pattern allows any text after "//" and the "##" branch collects lines until "^". No new syntax is needed.

With that layout, DROP TABLE TABEL1 becomes three lines: "141//##", the statement, and "^". Going upwards, "^" has no "//", the statement has none either, and the opening line gives 141. The CREATE TABLE TABEL2 example works the same way and also gives 141 instead of 1412.

I want this layout only where it is needed. A statement whose first line has no digit keeps the form it gets today, either on one line or as a block that starts right after "##". That keeps the proposals close to the two forms that the comment on stepsOf describes. The decision therefore depends on the statement's first line alone, and a small predicate with a regular expression for a digit is enough, since the file already uses QRegularExpression.

I apply the rule to any such statement, not just to the last one proposed. stepText gets a number and a statement and does not know whether another step follows. A step in the middle would be harmless in the old form, but it may well become the last one if somebody appends only some of the proposals. The cost is two more lines for a statement that would otherwise fit on one.

stepsOf needs a small correction to go with this. It puts whatever follows "##" into the body as the first line, even when that is empty. For the new layout the step's text would then begin with a line break, although the text of a step is meant to be the bare statement. The comparison of statements probably ignores that, because whitespace is normalized there, but a read-back that compares exact text would not. I therefore leave out the first line when it holds nothing but whitespace, and the comment above the function should name this second way to open a block.

The failure messages need the same knowledge. The version test says to end the script with a step whose first line has no digits, which is little help to someone whose last statement does have one there. It should say which line the version is read from and show the opening line to use, with the actual number in it. The shared howTo text should state the rule as well, so that a person who writes a step by hand gets it right the first time.

One limit remains, and it comes from ExpectedVersionOf rather than from the layout. If a line of the statement itself has both "//" and a digit, perhaps in a comment, that line is found before the opening line. No placement of the statement below the number avoids this, so such a statement cannot be the last step. I word the version message around the last line with "//" and a digit, so that it is also correct in this case.

The tests should check the property that matters, which is reading back. For several statements, with and without digits in the first line and on one or more lines, the output of stepText should parse into exactly one step with number 141 and the same text, and ExpectedVersionOf should give 141 for it. The single-line and multi-line cases with a digit in the first line fail under the present layout, while the others protect what already works. Splitting the text at line breaks leaves an empty last line, which both readers skip.

Beyond that, I want the exact text of the three layouts fixed, so that the compact forms are not replaced by accident, and a check that both ways of opening a block give the same statement. A short script with two proposals appended should show that the blocks close properly and that the last one decides the version. These cases use made-up statements and need neither the carried script nor a database, so they depend only on the helpers and on the documented rule of ExpectedVersionOf.

@@ -44,7 +44,8 @@
 }
 
 // The steps of the script's lines: "[M|T|I]N//statement", or "[M|T|I]N//##first line" up to a
-// line that holds only "^".
+// line that holds only "^". A block may also open with "[M|T|I]N//##" alone; its statement then
+// starts on the next line.
 std::vector<Step> stepsOf(const QStringList &lines)
 {
     static const QRegularExpression stepLine(QStringLiteral(R"(^[MTI]?(\d+)//(.*)$)"));
@@ -56,7 +57,11 @@
             continue;
         Step step{m.captured(1).toInt(), m.captured(2)};
         if (step.text.startsWith(QStringLiteral("##"))) {
-            QStringList body{step.text.mid(2)};
+            QStringList body;
+            // An opening line without text is no line of the statement.
+            const QString opening = step.text.mid(2);
+            if (!opening.trimmed().isEmpty())
+                body << opening;
             // Moves the outer loop's index along, so the body lines are not tried as steps of
             // their own. It stops on the "^" line, which the outer loop then steps past. A block
             // without "^" runs to the end of the script.
@@ -102,9 +107,20 @@
     return statements;
 }
 
-// The text of a step as it is written into SQLUpdates.sql.
+// Whether the first line of the statement holds a digit. TUvoVersionInfo::ExpectedVersionOf joins
+// all the digits of the last step's line, so such a line must not follow the step's number.
+bool firstLineHasDigit(const QString &statement)
+{
+    static const QRegularExpression digit(QStringLiteral(R"(\d)"));
+    return statement.section(u'\n', 0, 0).contains(digit);
+}
+
+// The text of a step as it is written into SQLUpdates.sql. It can stand last in the script: a
+// statement with a digit in its first line starts below the line of the number.
 QString stepText(int number, const QString &statement)
 {
+    if (firstLineHasDigit(statement))
+        return QStringLiteral("%1//##\n%2\n^\n").arg(number).arg(statement);
     if (!statement.contains(u'\n'))
         return QStringLiteral("%1//%2\n").arg(number).arg(statement);
     return QStringLiteral("%1//##%2\n^\n").arg(number).arg(statement);
@@ -121,7 +137,9 @@
     "Every statement of an economy schema script (resources/sql/school/7000-7599) is one step of "
     "resources/economy/SQLUpdates.sql with the same text: a new statement gets a new step at the "
     "end with the next number, a changed statement changes its step's text, and the version row "
-    "in resources/sql/school/7020_economy_version.sql holds the number of the last step.";
+    "in resources/sql/school/7020_economy_version.sql holds the number of the last step. The line "
+    "with the last step's number holds no other digit: a statement whose first line has one goes "
+    "below a line with just \"N//##\", and a line with just \"^\" closes it.";
 
 } // namespace
 
@@ -183,9 +201,71 @@
         << stale.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// A step proposed for a missing statement can be pasted as it is: it reads back as its number and
+// its statement, and as the last step it gives the expected version.
+TEST(UvoUpdateScript, AProposedStepReadsBackAsItsNumberAndStatement)
+{
+    const QStringList statements{
+        QStringLiteral("DROP TABLE TABEL"),
+        QStringLiteral("DROP TABLE TABEL1"),
+        QStringLiteral("CREATE TABLE TABEL (\n  ID INTEGER NOT NULL\n)"),
+        QStringLiteral("CREATE TABLE TABEL (\n  NAVN VARCHAR(40)\n)"),
+        QStringLiteral("CREATE TABLE TABEL2 (\n  NAVN VARCHAR(40)\n)"),
+    };
+    for (const QString &statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        const QStringList lines = stepText(141, statement).split(u'\n');
+        const std::vector<Step> steps = stepsOf(lines);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].number, 141);
+        EXPECT_EQ(steps[0].text.toStdString(), statement.toStdString());
+        EXPECT_EQ(TUvoVersionInfo::ExpectedVersionOf(lines), 141);
+    }
+}
+
+// Only a digit in the first line moves the statement below the line of the number.
+TEST(UvoUpdateScript, AProposedStepKeepsTheShortFormWithoutDigits)
+{
+    EXPECT_EQ(stepText(141, QStringLiteral("DROP TABLE TABEL")).toStdString(),
+              "141//DROP TABLE TABEL\n");
+    EXPECT_EQ(stepText(141, QStringLiteral("DROP TABLE TABEL1")).toStdString(),
+              "141//##\nDROP TABLE TABEL1\n^\n");
+    EXPECT_EQ(stepText(141, QStringLiteral("ALTER TABLE TABEL\n  DROP NAVN2")).toStdString(),
+              "141//##ALTER TABLE TABEL\n  DROP NAVN2\n^\n");
+}
+
+TEST(UvoUpdateScript, BothOpeningsOfABlockGiveTheSameStatement)
+{
+    const std::vector<Step> steps = stepsOf(
+        QStringLiteral("7//##ALTER TABLE TABEL\n  DROP NAVN\n^\n8//##\nALTER TABLE TABEL\n"
+                       "  DROP NAVN\n^\n")
+            .split(u'\n'));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].number, 7);
+    EXPECT_EQ(steps[1].number, 8);
+    EXPECT_EQ(steps[0].text.toStdString(), "ALTER TABLE TABEL\n  DROP NAVN");
+    EXPECT_EQ(steps[1].text.toStdString(), steps[0].text.toStdString());
+}
+
+// Several proposed steps follow one another, and the last of them gives the expected version.
+TEST(UvoUpdateScript, ProposedStepsCanBeAppendedToAScript)
+{
+    QString script = QStringLiteral("140//DROP TABLE TABEL\n");
+    script += u'\n' + stepText(141, QStringLiteral("DROP TABLE TABEL1"));
+    script += u'\n' + stepText(142, QStringLiteral("CREATE TABLE TABEL2 (\n  ID INTEGER\n)"));
+    const QStringList lines = script.split(u'\n');
+    const std::vector<Step> steps = stepsOf(lines);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].number, 140);
+    EXPECT_EQ(steps[1].number, 141);
+    EXPECT_EQ(steps[2].number, 142);
+    EXPECT_EQ(TUvoVersionInfo::ExpectedVersionOf(lines), 142);
+}
+
 // Compares three sources of the same number: the last step as parsed here, the version computed
 // from the script and the row in a newly made database. A last line such as "140//DROP TABLE T1"
-// would fail, since its digits read as 1401.
+// would fail, since its digits read as 1401. With "140//##" alone on the line and the statement
+// below it, the same step gives 140.
 TEST(UvoUpdateScript, TheVersionRowAndTheExpectedVersionAreTheLastStep)
 {
     const QStringList lines = carriedScript();
@@ -193,8 +273,9 @@
     ASSERT_FALSE(steps.empty());
     const int last = steps.back().number;
     EXPECT_EQ(TUvoVersionInfo::ExpectedVersionOf(lines), last)
-        << "the last step line carries digits besides its number; end the script with a step "
-           "whose first line has none";
+        << "the version is read from the last line with \"//\" and a digit, and the digits of that "
+           "line are not just the last step's number; open the last step with \""
+        << last << "//##\" alone on its line, with the statement below it and then a line \"^\"";
 
     tests::TestDatabase school;
     db::Database &database = school.database();
